The source reader's tests cover text handed over in memory and a two-byte stream. A source can also be loaded whole from its open file, and its scanner counters can be saved and put back, but no test here pins down either.

Please cover loading: it should give the same bytes as the stream, take up from where the stream stands, show nothing left over from a longer file, and leave the stream in use when it fails. Also cover a loaded source that goes on after an include, and the counters' round trip. A mistake there would silently shift text or line numbers.

The source reader has two ways to get its bytes: from the context's `stream`, or from the in-memory copy that `mem_buffer`, `mem_pos` and `mem_end` describe. The present `Stream` test makes a temporary file holding `hi`, opens it with `std::fopen` and closes the context at the end. The in-memory side starts from a context whose buffer the test fills by hand. What joins the two, `src_load_whole`, is declared for exactly that purpose, and these tests never exercise it.

That matters because the loader is where the two modes have to agree. Its declared contract is short: it reads the rest of the open stream into the in-memory copy, the reader then uses that copy, and it returns false with the stream still the source when there is no stream or the read fails. Each clause can break without a crash. The scanner would simply see shifted, missing or foreign bytes, and wrong line numbers or counts would follow.

The second gap is the saved read position. `SrcReadPos` carries a position and a long row of counters, and `src_restore_counters` puts the counters back but leaves the seek to its caller. A field forgotten in either direction would only surface as a wrong count after a look-ahead, far from its cause. I want one test that looks at the whole row together.

I start with a helper, `file_context`, because several tests need a real file behind a context. It takes over what the `Stream` test does by hand: `mkstemp`, `write`, `close`, `ctx_init`, `fopen`. It unlinks the name directly after opening, since on POSIX an open stream keeps the file alive. That way no temporary file stays behind when a later check fails, whereas the present `unlink(tmpl)` at the very end of the test is skipped whenever an `ASSERT_` returns early.

With its second argument true, the helper also calls `src_read_whole_unbuffered` before `src_load_whole`, in that order because the declaration asks for the call before any other use of the stream. The `Stream` test then passes false and keeps its checks as they are. The checks on the descriptor and on the number of bytes written move into the helper as `EXPECT_` forms, because a function that returns a `FileContext` cannot use the `ASSERT_` macros.

For equality of the two modes I run one text through both. It holds a CR LF pair, a tab, a 0xFF byte and no final newline. The 0xFF byte is there because `src_getc` returns an `int` with -1 as the end of input. If a byte were widened as signed, 0xFF would become -1 and `rest_of` would stop early, giving `int a;\r\n\tb ` instead of the full text. `SourceText` holds `unsigned char`, so the right result is 255 and the loop goes on to `// end`. A seek to offset 4 followed by a second read to the end shows that positions mean the same in both modes after a load from the start.

Loading from the middle deserves its own case. With `0123456789` and three bytes already taken by `src_getc`, the C library has probably pulled all ten bytes into its own buffer. A loader that went around that buffer would find nothing left, and one that started over would give `0` again. The contract says the rest, so the loaded copy must yield `3456789`. I do not check `src_tell` there, because the declaration does not say whether positions in such a copy count from the file's start or from the copy's.

The loader also reuses memory: a closed file leaves its text buffer for the next one, and the allocator deliberately does not zero the bytes that a resize adds. Stale text is therefore a realistic mistake. I load 100000 `x` characters, then `short\n`, then an empty file, then the long text once more, closing each before the next. If the end were taken from the old buffer, the second read would run on into `x` characters. After `src_drop_spare_text` I load `short\n` again, to show that a load without a spare buffer gives the same text.

For failure I need a stream that opens but cannot be read. On Linux a directory does this: `fopen("/tmp", "rb")` succeeds and the read itself fails. This needs no permission tricks, which would behave differently when the tests run as root. The test checks that the load returns false, that `in_memory` stays 0 and that `stream` is still the same pointer. A context with no stream at all is the other declared failure, and it fits in the same test. I leave the return value of closing the directory stream unchecked, because nothing promises what it is after a read error.

The include stack is the place where a loaded source is interrupted. I push `outer.c`, load it, read three bytes, push and load `inner.h`, read its `x`, close it and pop. The next byte of `outer.c` must be `3`. I leave `saved_pos` out of this test, since what the push records for a loaded context is a detail, whereas the next byte is what the scanner sees. This test belongs to the `RegistryTest` fixture because it needs the scratch directory and the clean-up of the stack.

For the counters I considered setting and checking each field on its own. That doubles a list of eighteen values and makes it easy to add a field to one half only. Since `FileContext` and `SrcReadPos` use the same member names, a generic lambda over `std::tie` can view either one as the same tuple of references. The saved position is built by aggregate initialisation with values that differ from a fresh context's, so a field that is skipped shows up as a mismatch. The flag-like bytes get distinct values from 21 to 26, so swapped fields are caught as well.

The drawback is that a failed tuple comparison does not name the field. I accept that and use `EXPECT_TRUE` with `==`, so the test does not depend on the test library being able to print tuples of references that include a `shared_ptr`. The test also pins the division of work: the context stands at 3 when a position with `pos` 1 is restored, and `src_tell` must still give 3 afterwards, because the seek is the caller's. Restoring a position and going back to it are separate steps, and only `src_rewind` does both.

The `CondBraces` frame is compared by pointer, which is the right notion here. A frame is never changed once made, and a saved position keeps the conditional stack by holding its innermost frame. An equal copy at another address would mean that something rebuilt the list, which the design does not intend.

The tests need `<cstdio>`, which the file uses already without naming it, plus `<memory>` for `std::make_shared` and `<tuple>` for `std::tie`. The opening comment should mention loaded files and saved positions too, since it serves as the table of contents. No program code changes. I take each expectation from the declared contracts or from checks the tests already make, and where a contract is silent, as with the error text of a failed read or the position after a partial load, I leave the point open.

@@ -1,13 +1,17 @@
 // File registry (one record per file, neighbours sharing a name, sort orders, LOC cut, stamps),
-// the context stack and the source reader in stream and in-memory mode.
+// the context stack and the source reader in stream and in-memory mode, with files loaded whole
+// and the counters of saved read positions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/filereg.h"
@@ -215,6 +219,27 @@
     src_pop_file();
 }
 
+TEST_F(RegistryTest, LoadedSourceGoesOnAfterAnInclude)
+{
+    write_file("outer.c", "0123456789");
+    write_file("inner.h", "xy");
+    FileContext* outer = src_push_file("outer.c");
+    outer->stream = std::fopen("outer.c", "rb");
+    ASSERT_TRUE(src_load_whole(outer));
+    for (int i = 0; i < 3; ++i) src_getc(outer);
+
+    FileContext* inner = src_push_file("inner.h");
+    inner->stream = std::fopen("inner.h", "rb");
+    ASSERT_TRUE(src_load_whole(inner));
+    EXPECT_EQ(src_getc(inner), 'x');
+    src_close(inner);
+
+    EXPECT_EQ(src_pop_file(), outer);
+    EXPECT_EQ(src_getc(outer), '3');
+    src_close(outer);
+    EXPECT_EQ(src_pop_file(), nullptr);
+}
+
 TEST_F(RegistryTest, PoppingTheTopLevelSourceForgetsItsContext)
 {
     // A preprocessed source stays the top-level file until its context is popped; a report run
@@ -240,6 +265,35 @@
     c.mem_end = text.size();
     c.mem_pos = 0;
     return c;
+}
+
+// A context on a temporary file holding TEXT, read from its stream or, when LOADED, from the
+// in-memory copy. The name is removed at once; the open stream keeps the file.
+static FileContext file_context(const std::string& text, bool loaded)
+{
+    char tmpl[] = "/tmp/vwsrc-XXXXXX";
+    int fd = mkstemp(tmpl);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    FileContext c;
+    ctx_init(&c);
+    c.stream = std::fopen(tmpl, "rb");
+    unlink(tmpl);
+    EXPECT_NE(c.stream, nullptr);
+    if (loaded && c.stream) {
+        src_read_whole_unbuffered(&c);
+        EXPECT_TRUE(src_load_whole(&c));
+    }
+    return c;
+}
+
+// The bytes from the read position to the end of input.
+static std::string rest_of(FileContext* c)
+{
+    std::string out;
+    for (int ch; (ch = src_getc(c)) != -1;) out.push_back(static_cast<char>(ch));
+    return out;
 }
 
 TEST(SourceReader, InMemory)
@@ -315,6 +369,33 @@
     g_cur_file = saved;
 }
 
+// The counters of a saved read position go into a context and come back out of it; the seek to
+// the position is left to the caller.
+TEST(SourceReader, CountersOfASavedPositionRoundTrip)
+{
+    auto counters = [](const auto& p) {
+        return std::tie(p.line, p.phys_lines, p.code_lines, p.comment_bytes, p.code_on_line,
+                        p.last_line_code, p.has_pushback, p.in_directive, p.token_on_line,
+                        p.extern_c_blocks, p.pushback, p.brace_depth, p.cond_braces,
+                        p.cond_text.tokens, p.cond_text.open, p.cond_text.plain,
+                        p.cond_text.after_macro, p.cond_text.group_depth);
+    };
+    FileContext c = memory_context("{ a;\n");
+    for (int i = 0; i < 3; ++i) src_getc(&c);
+    const SrcReadPos fresh = src_read_pos(&c);
+    EXPECT_EQ(fresh.pos, 3);
+    EXPECT_TRUE(counters(fresh) == counters(c));
+
+    // In the order of the struct; every counter differs from that of a fresh context.
+    const auto frame = std::make_shared<CondBraces>();
+    const SrcReadPos at{1, 11, 12, 13, 14, 21, 22, 23, 24, 25, 26, 'y', 4, frame, {18, 1, 2, 3, 5}};
+    src_restore_counters(&c, at);
+    EXPECT_TRUE(counters(c) == counters(at));
+    EXPECT_EQ(src_tell(&c), 3);
+    const SrcReadPos again = src_read_pos(&c);
+    EXPECT_TRUE(counters(again) == counters(at));
+}
+
 TEST(SourceReader, LoneCarriageReturnAtEndTerminates)
 {
     // A reader that drops the CR of CR LF: it reads the byte after a CR and gives it back.
@@ -335,14 +416,7 @@
 
 TEST(SourceReader, Stream)
 {
-    char tmpl[] = "/tmp/vwsrc-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hi", 2), 2);
-    close(fd);
-    FileContext c;
-    ctx_init(&c);
-    c.stream = std::fopen(tmpl, "rb");
+    FileContext c = file_context("hi", false);
     ASSERT_NE(c.stream, nullptr);
     EXPECT_EQ(src_getc(&c), 'h');
     EXPECT_EQ(src_ungetc(&c, 'h'), 'h');
@@ -353,7 +427,64 @@
     EXPECT_NE(src_eof(&c), 0);
     EXPECT_EQ(src_close(&c), 0);
     EXPECT_EQ(c.stream, nullptr);
-    unlink(tmpl);
+}
+
+TEST(SourceReader, LoadedFileReadsAsItsStream)
+{
+    const std::string text = "int a;\r\n\tb \xff\n// end";
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "stream");
+        FileContext c = file_context(text, loaded);
+        EXPECT_EQ(c.in_memory != 0, loaded);
+        EXPECT_EQ(rest_of(&c), text);
+        EXPECT_NE(src_eof(&c), 0);
+        EXPECT_EQ(src_seek(&c, 4, SEEK_SET), 0);
+        EXPECT_EQ(src_tell(&c), 4);
+        EXPECT_EQ(rest_of(&c), text.substr(4));
+        EXPECT_EQ(src_close(&c), 0);
+    }
+
+    // A load begins where the stream stands.
+    FileContext c = file_context("0123456789", false);
+    for (int i = 0; i < 3; ++i) src_getc(&c);
+    ASSERT_TRUE(src_load_whole(&c));
+    EXPECT_EQ(rest_of(&c), "3456789");
+    EXPECT_EQ(src_close(&c), 0);
+}
+
+// The buffer of a closed file serves the next one, which shows none of the bytes left in it.
+TEST(SourceReader, LoadAfterALongerFileIsExact)
+{
+    const std::string longer(100000, 'x');
+    for (const std::string& text : {longer, std::string("short\n"), std::string(), longer}) {
+        FileContext c = file_context(text, true);
+        EXPECT_EQ(rest_of(&c), text);
+        EXPECT_EQ(src_close(&c), 0);
+        EXPECT_TRUE(c.mem_buffer.empty());
+    }
+    src_drop_spare_text();
+    FileContext c = file_context("short\n", true);
+    EXPECT_EQ(rest_of(&c), "short\n");
+    src_close(&c);
+}
+
+TEST(SourceReader, FailedLoadLeavesTheStreamTheSource)
+{
+    FileContext none;
+    ctx_init(&none);
+    EXPECT_FALSE(src_load_whole(&none));
+    EXPECT_EQ(none.in_memory, 0);
+
+    // A directory can be opened for reading, but the read fails.
+    FILE* const stream = std::fopen("/tmp", "rb");
+    ASSERT_NE(stream, nullptr);
+    FileContext dir;
+    ctx_init(&dir);
+    dir.stream = stream;
+    EXPECT_FALSE(src_load_whole(&dir));
+    EXPECT_EQ(dir.in_memory, 0);
+    EXPECT_EQ(dir.stream, stream);
+    src_close(&dir);
 }
 
 }  // namespace
